Reading a small file through ReadRegularFile costs as much memory as the largest file the caller would accept. On Unix the buffer is allocated at one byte over the limit before anything is read, and on Windows the read asks for that many bytes too, so a generous limit makes every short read expensive. Memory should follow the file's actual size, with the limit only as a ceiling. Files whose reported size is too small must still be read whole, and results must stay the same. A failed allocation must not leave the file open.

The Unix half of ReadRegularFile opens the file, checks with fstat that it is a regular file no longer than the limit, and then constructs a QByteArray of limit + 1 bytes. Only after that does it read. The size that fstat has just reported is compared with the limit and then ignored, although it is the best available estimate of how much room the read needs.

The cost depends on the caller's limit and not on the file. Game passes MaxGridPictureBytes() as the limit for a picture, which is probably far above the size of a typical one. The final truncate sets the length of the array, but it need not give the spare allocation back, so the excess may live as long as the returned bytes do. The Windows half has the same shape: it calls file.read(limit + 1), and QFile probably sizes its array for that whole request as well.

The extra byte in limit + 1 has a purpose that I have to keep. A file can grow between the size check and the end of the read, and one byte past the limit is what reveals it. So the ceiling stays at limit + 1, but it should be a ceiling that is reached only when bytes actually arrive, not the starting size.

The obvious short fix is to allocate st_size + 1 bytes and read once into that. I reject it because the reported size is only a hint. Some regular files, such as those under /proc on Linux, report a size of 0 and still yield data. The present loop reads them in full, since it has room up to the limit, whereas a buffer fixed at st_size + 1 would cut them to one byte. A file that grows while staying within the limit would be cut in the same way. The buffer therefore has to be able to grow.

I put that logic in one function template, ReadToEnd, which takes the expected size, the limit and a callable that fills a given amount of room. It starts with expected + 1 bytes, but at least LeastRoom, which is 4096, and never more than limit + 1. When the buffer is full and the limit is not yet passed, it doubles the size, again capped at limit + 1. The one byte beyond the expected size means that a file of exactly the reported length reaches its end without any growth. Doubling keeps the number of reallocations low when the hint is wrong.

Take a regular file of 300000 bytes and a limit of 8388608. The present Unix code allocates 8388609 bytes, reads 300000 of them and truncates. The new code asks for 300001 bytes, reads 300000, then calls read once more with room for one byte, gets 0 and returns the same 300000 bytes. A file of 1000 bytes under the same limit gets a 4096-byte buffer instead of the 8388609-byte one.

Now take a file that reports size 0 but yields 5000 bytes, with a limit of 100000. The buffer starts at 4096 bytes. Once it is full, it grows to 8192, the remaining 904 bytes fit, and the next read returns 0. The result has 5000 bytes, as it does today. If the same file kept producing data, the buffer would stop growing at 100001 bytes, and filling that last byte would make the function return std::nullopt, which is also what happens now.

The boundaries need care. After each successful read, got is compared with the limit first, so the resize is reached only when got is at most the limit. Since the ceiling is one byte higher, the resize always adds at least one byte, and the callable is never asked to fill zero bytes, which would look like the end of the file. With a limit of 0, the buffer is a single byte: an empty file gives an empty array, and a byte that appears after the size check gives std::nullopt. A negative limit still fails the size comparison before ReadToEnd is called.

Both platforms can share the loop because QFile::read into a caller's buffer and the system read follow the same convention: a positive count, 0 at the end and a negative value on failure. The Unix callable retries on EINTR itself, so ReadToEnd never sees an interrupted read as an error. On Windows I keep the separate check of file.error() after the loop, because QFile may hand over part of the data and record an error alongside it. The comparison with the limit moves into ReadToEnd.

I also considered handing the Unix descriptor to QFile so that one code path would serve everywhere. However, the Unix side deliberately opens with O_NONBLOCK and examines the descriptor itself, and direct system calls keep that plain. Sharing only the buffer logic removes the duplication that matters here.

Closing the descriptor deserves attention too. At present ::close stands at the end of the function, so an exception from allocating the buffer would skip it and leak the descriptor. The buffer may now be allocated several times in one read, which gives that more chances to happen. A qScopeGuard created right after the successful open covers that case as well as the early returns, so the result variable and the nested condition are no longer needed. On Windows the QFile object already closes itself.

The signature and the results remain as they are, so callers need no change. Tests should pin an empty file, a file exactly at the limit, one a byte longer, and files of 4095, 4096 and 4097 bytes, which sit around the first buffer size. On Linux, a file that reports size 0 but has content should come back whole under a sufficient limit and be refused under a smaller one. A check that the returned array's capacity stays well below a very large limit would pin the purpose itself, provided that it leaves some slack for how Qt rounds its allocations.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -12,6 +15,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The least room a read starts with: the size the system gives may be too small, even 0.
+constexpr qint64 LeastRoom = 4096;
+
+// All the bytes of a file, when it has no more than `limit` of them. `readSome(to, room)` puts up to
+// `room` bytes at `to` and returns how many, 0 at the end or a negative number on an error. Room is
+// made for the `expected` bytes first, and for more only as they come.
+template <typename ReadSome>
+std::optional<QByteArray> ReadToEnd(qint64 expected, qint64 limit, ReadSome readSome)
+{
+    // One byte more than the limit tells a file that grew past it since its size was taken.
+    const qint64 most = limit + 1;
+    QByteArray bytes(std::min(std::max(expected + 1, LeastRoom), most), Qt::Uninitialized);
+    qint64 got = 0;
+    while (const qint64 n = readSome(bytes.data() + got, bytes.size() - got)) {
+        if (n < 0)
+            return std::nullopt;
+        got += n;
+        if (got > limit)
+            return std::nullopt;
+        if (got == bytes.size())
+            bytes.resize(std::min(got * 2, most));
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+} // namespace
 
 QByteArray FileNameBytes(const QString& name)
 {
@@ -72,8 +105,10 @@
     QFile file(QString::fromUtf8(name));
     if (!QFileInfo(file).isFile() || file.size() > limit || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit || file.error() != QFileDevice::NoError)
+    std::optional<QByteArray> bytes = ReadToEnd(file.size(), limit, [&file](char* to, qint64 room) {
+        return file.read(to, room);
+    });
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
 #else
@@ -82,29 +117,16 @@
     const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
-    std::optional<QByteArray> result;
+    const auto closer = qScopeGuard([file] { ::close(file); });
     struct stat status;
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit) {
-        // One byte more than the limit tells a file that grew past it since.
-        QByteArray bytes(limit + 1, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(file, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0)
-                    got = -1;
-                break;
-            }
-            got += n;
-        }
-        if (got >= 0 && got <= limit) {
-            bytes.truncate(got);
-            result = std::move(bytes);
-        }
-    }
-    ::close(file);
-    return result;
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > limit)
+        return std::nullopt;
+    return ReadToEnd(status.st_size, limit, [file](char* to, qint64 room) {
+        ssize_t n;
+        do {
+            n = ::read(file, to, static_cast<std::size_t>(room));
+        } while (n < 0 && errno == EINTR);
+        return static_cast<qint64>(n);
+    });
 #endif
 }
